When the rebuild benchmark finds a row whose key matches but whose figures do not, the stderr message prints the same key twice. It should say which figure differs, with both values, and which engine, mode and round produced the mismatch, so a wrong balance can be traced.

In `same`, the key comparison and the figure comparisons all end in a single `equal` flag, and the one message for a failed row prints only the two keys. If the keys differ, that is useful. If a figure differs, the keys are necessarily equal, so the message repeats one text and drops the column and the values that caused the failure. `runRounds` then folds the answer into `out.same` without a word about the engine, the mode or the round.

I separate the two cases inside the loop. A key mismatch keeps its present message. A figure outside the tolerance gets a message with the row, its key, the column name and both values. The alternative is to dump both rows whole, but that leaves the reader to find the offending figure among several. The tolerance expression stays as it is, and a NaN still counts as a difference because the `<=` test is false for it. I print with `%.12g`: the tolerance is 1e-9, relative for values above 1, so the default six digits of `%g` could show two differing values as equal. The engine, mode and round go in `runRounds`, since `same` knows none of them and passing them in would only widen its signature.

Take row 3 with key `I1/U1//` on both sides and a COSTO of 11.25 against 11.5. Today stderr shows `row 3 differs: I1/U1// against I1/U1//`. With the new lines it shows `row 3 (I1/U1//) differs in COSTO: 11.25 against 11.5`, followed by a line such as `ours and bare wrote different rows: SQLite, one period, round 2 of 5`. If row 3 has keys `I1/U1//` and `I2/U0//`, the first line reads as it does now and the second one follows it.

The column names must match the order in which `december` and `pgDecember` select the figures, so a column added there needs its name here too. `runRounds` compares the rows before it checks for a failed run, so a failed rebuild can also produce the new line, just as it can already produce a message from `same`. A check should pin down that a figure mismatch names the right column, that a difference within the tolerance prints nothing, and that one bad round still leaves `out.same` false after later good ones.

@@ -232,13 +232,18 @@
     std::fprintf(stderr, "rows differ: %zu against %zu\n", a.size(), b.size());
     return false;
   }
+  // The figures in the order december and pgDecember select them.
+  static const char* const kFigures[] = {"Q_INICIAL", "EXIST", "COSTO_I", "COSTO", "Q_INICIALR", "EXIST_R"};
   for (std::size_t i = 0; i < a.size(); ++i) {
-    bool equal = a[i].key == b[i].key;
-    for (std::size_t f = 0; equal && f < a[i].figures.size(); ++f) {
-      equal = std::fabs(a[i].figures[f] - b[i].figures[f]) <= 1e-9 * std::max(1.0, std::fabs(b[i].figures[f]));
-    }
-    if (!equal) {
+    if (a[i].key != b[i].key) {
       std::fprintf(stderr, "row %zu differs: %s against %s\n", i, a[i].key.c_str(), b[i].key.c_str());
+      return false;
+    }
+    for (std::size_t f = 0; f < a[i].figures.size(); ++f) {
+      const double x = a[i].figures[f], y = b[i].figures[f];
+      if (std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y))) continue;
+      std::fprintf(stderr, "row %zu (%s) differs in %s: %.12g against %.12g\n", i, a[i].key.c_str(),
+                   kFigures[f], x, y);
       return false;
     }
   }
@@ -347,7 +352,11 @@
     lastCpu = -1;
     const double bare = side.bare(onePeriod);
     if (oursCpu > 0 && lastCpu > 0) out.cpuRatios.push_back(oursCpu / lastCpu);
-    out.same = same(rows, side.december()) && out.same;
+    if (!same(rows, side.december())) {
+      std::fprintf(stderr, "ours and bare wrote different rows: %s, %s, round %d of %d\n", side.name,
+                   onePeriod ? "one period" : "full", r + 1, rounds);
+      out.same = false;
+    }
     if (ours <= 0 || bare <= 0) return false;
     out.ours.push_back(ours);
     out.bare.push_back(bare);
